The host API tests cover only calls made by a plug-in through the bound component. Calls made on behalf of a macro go through `TCallScope`, and no test in this file enters one. Such a call should work on the scope's own target whatever is bound, give the same zero results on failure, and keep the error for the macro to raise. Host functions called from inside that work should behave as plug-in calls again, and nested scopes should not mix. Please cover this, including out-values and figure handles, so a guard change cannot silently break macros.

The comment at the top of the tests says what they cover: the names, the binding, and the guard's zero results for each result kind. That is the plug-in's view of `Guarded`: there is one bound component, and whatever goes wrong is swallowed. `Guarded` also has a second mode. When a `TCallScope` is in force, it takes the scope's `Target` instead of the bound component and stores a thrown exception in the scope's `Error`. None of the present checks enters that mode.

The gap matters because the two modes share one short function. Someone who simplifies the catch block or changes how the component is chosen could leave every plug-in check passing while macros lose their errors or work on the wrong drawing. A macro that gets a 0 and no error cannot tell a failed operation from a real 0. That is exactly the difference the scope exists to make, so it deserves checks of its own.

The rules I want to pin come from the `TCallScope` and `Guarded` declarations. `Guarded` exchanges the current scope for null on entry, so only the first host function takes it. It uses the scope's target even when that target is null, and it does not fall back to the binding in that case. The scope's destructor restores the outer scope. Each of these is a separate behaviour that can break without the others.

I considered testing through the exported functions in `Qv()`, as the binding tests do. For the scope that would be weaker. A number such as the version is the same for every component, so it cannot show which component the work ran on. Calling `Guarded` directly with a body that returns the address of its argument answers that question exactly, and the guard tests already call `Guarded` directly.

That address check is needed several times, so I put it in a small helper, `WorkedOn`. It runs `Guarded<TQuarvel*>` with a body that returns `&c`, and when the body does not run the zero result for a pointer is null. One helper therefore distinguishes three outcomes: the bound component, the scope's target, and nothing at all. It goes right after the using-directive so that every test can use it.

For the zero results I extend the existing guard test, since the throwing functions `throwStd`, `throwOther` and `text` are already there. Today that test ends by checking that `ZoomScale` comes through as 100 and then unbinds. After the unbind I run the three functions again, each inside its own scope on `q`. With nothing bound, the work can only run because the scope supplies the target, so these checks prove the target is used as well as the error kept.

The values make the contrast clear. With `q` bound and no scope, `Guarded<int32_t>(throwStd)` gives 0 and the exception is gone. Inside a `TCallScope` on `q`, the same call still gives 0, but `scope.Rethrow()` then throws `std::runtime_error`. `throwOther` gives 0.0 and raises `NotAnException`, and `text` gives an empty string and raises an `int`. Checking the types matters, because a guard that converted everything to one generic error would still pass a plain "it throws" check.

The counter `ran` stands at 4 just before the successful `ZoomScale` call, which does not touch it. The three scoped calls bring it to 7. That final check confirms that each body really ran once, so a zero result cannot come from work that was skipped.

Each of those calls needs a fresh scope. The first `Guarded` call takes the scope out of force, so a second call in the same block would find no scope and, with nothing bound, would return zero without running. That would look like a pass on the result and fail only on the error. Separate braces keep the cases independent and also let each destructor run before the next scope starts.

The choice of component gets its own test with two components, `bound` and `target`. Inside the scope the first `WorkedOn()` gives `&target`, `PluginControl()` still gives `&bound`, and the second `WorkedOn()` gives `&bound` because the scope has been used up. A scope made with a null target then gives null even though `bound` is bound. I pin that case deliberately: a fallback to the binding would make a macro work on whichever drawing a plug-in happened to choose.

The next test covers re-entry. An operation run for a macro may lead to plug-in code that calls host functions itself, and those calls must behave as ordinary plug-in calls. The outer body receives `target`, while the call inside it gets `bound`. A second inner call throws, and the outer call still returns 7 with nothing kept in the scope. If the inner error leaked out, the macro would be told that an operation failed when it had in fact succeeded.

Nesting is the third case. I open a scope on `first`, and inside it another on `second` whose work throws. The inner scope raises `std::runtime_error`. Once it closes, the outer scope has nothing to raise, and the next call works on `first`. This pins the restoring destructor: if it simply cleared the current scope, `WorkedOn()` would give null here, since nothing is bound.

Two existing tests gain a scoped counterpart. In the out-value test, `p.Y` is 5 after a plug-in call fails before its write. The same failure inside a scope must also leave 5, and additionally keep the error. In the handle test, `q` is bound, so looking up the id of `elsewhere`, a figure drawn in `other`, gives null. With a scope on `other`, the same lookup gives `elsewhere`. That is the macro case that matters most in practice, because a handle only means something within the right drawing.

The binding is shared by the whole program, so every test that binds a component unbinds it again at the end, as the present tests do. The nested test starts by unbinding, so that it does not depend on what ran before it. The comment at the top has to mention the call scope too, since its account of the coverage would otherwise be incomplete. No present check changes its expectation, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The host interface's foundation: every listed function is found by name
 // in the program, the binding (only a live component binds; binding 0 or a
-// component that has gone leaves every function unbound), and the guard's
-// zero results for each result kind.
+// component that has gone leaves every function unbound), the guard's zero
+// results for each result kind, and the scope a macro's calls run in (its
+// target instead of the bound component, its error kept for the macro).
 
 #include "QvTestSupport.h"
 #include "figures/Layer.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace orvane::hostapi;
+
+// The component a host function's work is given now; null when the work does not run.
+TQuarvel* WorkedOn()
+{
+    return Guarded<TQuarvel*>([](TQuarvel& c) { return &c; });
+}
 
 // The two lists run in parallel: the pointer at an index belongs to the name at that index.
 TEST(HostApiNames, EveryListedFunctionIsFoundByName)
@@ -109,6 +116,77 @@
     // Without an exception the function's own result passes through unchanged.
     EXPECT_EQ(Guarded<int32_t>([](TQuarvel& c) { return c.ZoomScale(); }), 100);
     BindPluginControl(nullptr);
+
+    // A macro's call gives the same zeros, but keeps the error as the type it was thrown as. Each
+    // call needs a scope of its own, because the first host function entered takes it.
+    {
+        TCallScope scope(&q);
+        EXPECT_EQ(Guarded<int32_t>(throwStd), 0);
+        EXPECT_THROW(scope.Rethrow(), std::runtime_error);
+    }
+    {
+        TCallScope scope(&q);
+        EXPECT_EQ(Guarded<double>(throwOther), 0.0);
+        EXPECT_THROW(scope.Rethrow(), NotAnException);
+    }
+    {
+        TCallScope scope(&q);
+        EXPECT_STREQ(Guarded<const char*>(text), "");
+        EXPECT_THROW(scope.Rethrow(), int);
+    }
+    EXPECT_EQ(ran, 7) << "the scope's target is enough for the work to run";
+}
+
+TEST(HostApiCallScope, TheFirstCallWorksOnTheTarget)
+{
+    TQuarvel bound, target;
+    BindPluginControl(&bound);
+    {
+        TCallScope scope(&target);
+        EXPECT_EQ(WorkedOn(), &target);
+        EXPECT_EQ(PluginControl(), &bound);
+        // The first call took the scope, so the next one is a plug-in's call again.
+        EXPECT_EQ(WorkedOn(), &bound);
+        EXPECT_NO_THROW(scope.Rethrow());
+    }
+    {
+        // No target means no work; the bound component does not step in.
+        TCallScope scope(nullptr);
+        EXPECT_EQ(WorkedOn(), nullptr);
+    }
+    BindPluginControl(nullptr);
+}
+
+TEST(HostApiCallScope, CallsFromInsideTheWorkArePlugInCalls)
+{
+    TQuarvel bound, target;
+    BindPluginControl(&bound);
+    TCallScope scope(&target);
+    const int32_t result = Guarded<int32_t>([&](TQuarvel& c) {
+        EXPECT_EQ(&c, &target);
+        EXPECT_EQ(WorkedOn(), &bound);
+        // Swallowed as in any plug-in's call: the macro's operation itself succeeds.
+        Guarded<void>([](TQuarvel&) { throw std::runtime_error("inner"); });
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_NO_THROW(scope.Rethrow());
+    BindPluginControl(nullptr);
+}
+
+TEST(HostApiCallScope, NestedScopesKeepTheirOwnTargetAndError)
+{
+    BindPluginControl(nullptr);
+    TQuarvel first, second;
+    TCallScope outer(&first);
+    {
+        TCallScope inner(&second);
+        Guarded<void>([](TQuarvel&) { throw std::runtime_error("inner"); });
+        EXPECT_THROW(inner.Rethrow(), std::runtime_error);
+    }
+    // The outer scope is in force again, and the inner error did not reach it.
+    EXPECT_NO_THROW(outer.Rethrow());
+    EXPECT_EQ(WorkedOn(), &first);
 }
 
 TEST(HostApiGuard, OutValuesAreWrittenWholeOrNotAtAll)
@@ -128,6 +206,16 @@
         WriteOut(&p, qvDoublePoint{});
     });
     EXPECT_EQ(p.Y, 5);
+    // The same failure in a macro's call leaves the record alone too, and keeps the error.
+    {
+        TCallScope scope(&q);
+        Guarded<void>([&](TQuarvel&) {
+            throw std::runtime_error("before the write");
+            WriteOut(&p, qvDoublePoint{});
+        });
+        EXPECT_EQ(p.Y, 5);
+        EXPECT_THROW(scope.Rethrow(), std::runtime_error);
+    }
     BindPluginControl(nullptr);
 }
 
@@ -177,6 +265,17 @@
     const auto layerId = int32_t(layer->Handle());
     q.DeleteLayerWithNbr(second);
     EXPECT_EQ(LayerOf(q, layerId), nullptr);
+
+    // In a macro's call the target's drawing counts, not the bound one.
+    const auto elsewhereId = int32_t(elsewhere->UserHandle());
+    const auto find = [&](TQuarvel& c) { return FigureOf(c, elsewhereId); };
+    BindPluginControl(&q);
+    EXPECT_EQ(Guarded<TFigure*>(find), nullptr);
+    {
+        TCallScope scope(&other);
+        EXPECT_EQ(Guarded<TFigure*>(find), elsewhere);
+    }
+    BindPluginControl(nullptr);
 }
 
 } // namespace
